The help tests cover a help folder whose topic page exists or is missing, but leave several documented uses of the help untested. They do not check that help without a topic opens an existing index.htm, that a context number passed with HH_HELP_CONTEXT is not taken for a topic, that help shipped as a single file opens at its start, that a window's HtmlHelp shows the application's help, or that a missing topic named in the help path is reported. Please cover these cases, so that a regression in any of them shows up.

The fixture builds one kind of help. MakeHelpFolder makes a temporary folder, puts html/Introduction.htm under a directory called Program.CHM, installs a fake xdg-open that appends its first argument to opened.txt, and points m_pszHelpFilePath at Program.CHM. The tests that use it therefore start from a help folder with exactly one page and no index page.

The documentation of CWinApp::HtmlHelp promises more than that. Data names a topic only for HH_DISPLAY_TOPIC, index.htm is used when there is no topic, and a help path that is a file opens in the desktop's viewer at its start. CWnd::HtmlHelp is described as the application's help. These are the promises that programs being ported probably rely on, because they typically call help from a window and often ship a single .CHM file.

The index page shows the gap well. The expectation on boxes_[1] says that help without a topic complains about helpPath_ followed by /index.htm. That proves which name is looked for, but not that the page opens when it exists. An implementation that always reported a missing index page would still satisfy that expectation.

The setup is the main obstacle. The temporary folder, the opener, the help path and the page are all made in one function, so a test whose Program.CHM is a regular file cannot use it: the directory is already there. I split it by responsibility. MakeDesktop makes the temporary folder with the opener and sets the help path, MakeHelpFolder adds the introduction page, and MakeHelpFile writes a regular file in the directory's place. Copying the opener script into a second setup function would also work, but two copies of a shell script inside string literals would be easy to let drift apart.

Pages come from a small AddPage helper, which takes a path relative to Program.CHM, creates the parent directories and returns the full path. The index test needs that path for its expectation, so returning it avoids spelling it twice. The argument has to be relative, because operator/ of std::filesystem::path drops the left side when the right side is absolute. The calls pass html/Introduction.htm and index.htm, so this holds, and a comment on the helper states the requirement.

Splitting the setup makes an existing weakness matter more. ASSERT_NE on the result of mkdtemp leaves only the function it stands in, so today a test would carry on with an empty folder_ and fail later with confusing messages. With one setup function calling another, that failure has to pass through two levels. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, so a test stops at the real cause.

For help without a topic, I add index.htm to the folder and ask three times. ShowTopic(nullptr) is the plain case. HtmlHelp(0, HH_DISPLAY_TOC) uses a command that names no topic. HtmlHelp(42, HH_HELP_CONTEXT) matters most, because data is a DWORD_PTR that holds either a string pointer or a number depending on the command. Treating 42 as a pointer would probably crash the program instead of opening the wrong page.

Take a temporary folder /tmp/mfc-help-abc123 as an example. With the present fixture, help without a topic yields a box that ends in /tmp/mfc-help-abc123/Program.CHM/index.htm, and the opener is not called for it. With the index page in place, the three calls should leave three lines in opened.txt, each reading /tmp/mfc-help-abc123/Program.CHM/index.htm, and boxes_ should stay empty. Checking opened.txt after each call shows which command went wrong.

For a help file, Program.CHM is a regular file with a few bytes in it. Its content should not matter, since the fake opener records the name and does not read the file. Asking without a topic and then with /html/Introduction.htm should give the same argument both times, for example /tmp/mfc-help-abc123/Program.CHM. The second request pins down the words "at its start": the topic must be neither appended to the path nor reported as a missing page.

The window case needs no real window. The documentation describes CWnd::HtmlHelp as the application's help, so a CWnd without a handle should be enough, and creating one would only make the test depend on the window layer. I ask for one page that exists and one that does not. The first shows that the data reaches the opener, and the second shows that the failure arrives in the same message box as for a direct call. A window method that dropped its arguments would open or report index.htm and fail both checks.

The missing topic named in the path belongs in the existing folder test, next to the successful use of the "file::/topic" form. That form currently takes four statements, because the help path must be changed, used and then restored. A second use would repeat them, so I move them into ShowTopicInPath, which always restores helpPath_. The string that holds the temporary path lives until the function returns, so m_pszHelpFilePath does not dangle in between.

For that case, /html/Missing.htm in the path should produce the same text as the same topic passed as data, so I compare boxes_[2] with boxes_[0], whose full text is already checked. This says directly that the two ways of naming a topic are equivalent. The earlier expectations in that test keep their values: two openings of the introduction page, then the two boxes for the missing page and the missing index page.

I leave some neighbouring questions out on purpose. The documentation does not say which topic wins when both the path and the data name one, and it does not give the wording used when no viewer takes a help file. Asserting either would turn a guess into a requirement. The new expectations rest on documented behaviour and on message texts that the tests already check, so HtmlHelp itself should not need to change.

@@ -1,5 +1,5 @@
-// Help: a topic of a help folder opens through the shell; a help file or topic that cannot be opened
-// is reported with the framework's message and the reason.
+// Help: a topic of a help folder opens through the shell, and so does a help file, at its start; a help
+// file or topic that cannot be opened is reported with the framework's message and the reason.
 #include <Mfc/AfxWin.h>
 #include <Win32/ModuleApi.h>
 
@@ -44,13 +44,12 @@
       fs::remove_all(folder_);
     }
   }
-  // A help folder with one topic page, and a fake desktop opener on PATH that records its argument.
-  void MakeHelpFolder() {
+  // A temporary folder with a fake desktop opener on PATH that records its argument. The help path is
+  // Program.CHM in that folder, which MakeHelpFolder or MakeHelpFile creates.
+  void MakeDesktop() {
     char pattern[] = "/tmp/mfc-help-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder_ = pattern;
-    fs::create_directories(folder_ / "Program.CHM" / "html");
-    std::ofstream(folder_ / "Program.CHM" / "html" / "Introduction.htm") << "<html></html>";
     fs::create_directories(folder_ / "bin");
     std::ofstream(folder_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder_ / "opened.txt").string()
                                                 << "'\n";
@@ -61,6 +60,23 @@
     helpPath_ = (folder_ / "Program.CHM").wstring();
     app_.m_pszHelpFilePath = helpPath_.c_str();
   }
+  // Adds a page to the help folder (topic is relative to it) and returns the page's path.
+  fs::path AddPage(const fs::path& topic) {
+    const fs::path page = folder_ / "Program.CHM" / topic;
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    return page;
+  }
+  // Help as a folder with one topic page.
+  void MakeHelpFolder() {
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop());
+    AddPage("html/Introduction.htm");
+  }
+  // Help as a single file.
+  void MakeHelpFile() {
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop());
+    std::ofstream(folder_ / "Program.CHM") << "help";
+  }
   std::string Opened() const {
     std::ifstream in(folder_ / "opened.txt");
     std::stringstream text;
@@ -68,6 +84,13 @@
     return text.str();
   }
   void ShowTopic(LPCWSTR topic) { app_.HtmlHelp(reinterpret_cast<DWORD_PTR>(topic), HH_DISPLAY_TOPIC); }
+  // Names the topic in the help path itself ("file::/topic") for one call.
+  void ShowTopicInPath(const std::wstring& topic) {
+    const std::wstring withTopic = helpPath_ + L"::" + topic;
+    app_.m_pszHelpFilePath = withTopic.c_str();
+    app_.HtmlHelp(0, HH_DISPLAY_TOPIC);
+    app_.m_pszHelpFilePath = helpPath_.c_str();
+  }
 
   HelpApp app_;
   std::vector<std::wstring> boxes_;
@@ -89,17 +112,13 @@
 
 // The topic's page of a help folder reaches the desktop's opener; a topic the folder lacks is a failure.
 TEST_F(HelpTest, TopicsOfAHelpFolderOpenAsPages) {
-  MakeHelpFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFolder());
   const std::string page = (folder_ / "Program.CHM" / "html" / "Introduction.htm").string();
   ShowTopic(L"/html/Introduction.htm#start");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(page + "\n", Opened());
 
-  // The topic named in the help path itself ("file::/topic").
-  std::wstring withTopic = helpPath_ + L"::/html/Introduction.htm";
-  app_.m_pszHelpFilePath = withTopic.c_str();
-  app_.HtmlHelp(0, HH_DISPLAY_TOPIC);
-  app_.m_pszHelpFilePath = helpPath_.c_str();
+  ShowTopicInPath(L"/html/Introduction.htm");
   EXPECT_EQ(page + "\n" + page + "\n", Opened());
 
   ShowTopic(L"/html/Missing.htm");
@@ -109,11 +128,54 @@
   const std::wstring pages = (folder_ / "Program.CHM" / "html").wstring();
   EXPECT_EQ(boxes_[0], L"Failed to launch help.\nThe help page was not found: " + pages + L"/Missing.htm");
   EXPECT_EQ(boxes_[1], L"Failed to launch help.\nThe help page was not found: " + helpPath_ + L"/index.htm");
+
+  ShowTopicInPath(L"/html/Missing.htm");
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2], boxes_[0]) << "the same report as for the topic passed as data";
+}
+
+// Without a topic the index page opens. Only HH_DISPLAY_TOPIC takes data as a topic: the number that
+// comes with HH_HELP_CONTEXT is not read as a string.
+TEST_F(HelpTest, HelpWithoutATopicOpensTheIndexPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFolder());
+  const std::string line = AddPage("index.htm").string() + "\n";
+  ShowTopic(nullptr);
+  EXPECT_EQ(line, Opened());
+  app_.HtmlHelp(0, HH_DISPLAY_TOC);
+  EXPECT_EQ(line + line, Opened());
+  app_.HtmlHelp(42, HH_HELP_CONTEXT);
+  EXPECT_EQ(line + line + line, Opened());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A help file goes to the desktop's viewer as a whole, whether or not a topic is asked for.
+TEST_F(HelpTest, AHelpFileOpensAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFile());
+  const std::string line = (folder_ / "Program.CHM").string() + "\n";
+  ShowTopic(nullptr);
+  EXPECT_EQ(line, Opened());
+  ShowTopic(L"/html/Introduction.htm");
+  EXPECT_EQ(line + line, Opened());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A window's help is the application's: the same pages and the same reports.
+TEST_F(HelpTest, AWindowShowsTheHelpOfTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFolder());
+  CWnd window;
+  LPCWSTR topic = L"/html/Introduction.htm";
+  window.HtmlHelp(reinterpret_cast<DWORD_PTR>(topic), HH_DISPLAY_TOPIC);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ((folder_ / "Program.CHM" / "html" / "Introduction.htm").string() + "\n", Opened());
+  topic = L"/html/Missing.htm";
+  window.HtmlHelp(reinterpret_cast<DWORD_PTR>(topic), HH_DISPLAY_TOPIC);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], L"Failed to launch help.\nThe help page was not found: " + helpPath_ + topic);
 }
 
 // A desktop whose opener finds no program for the page: the message says so and names the page.
 TEST_F(HelpTest, ADesktopWithoutABrowserIsNamedAsTheReason) {
-  MakeHelpFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFolder());
   // xdg-open's answer when no program takes the target.
   std::ofstream(folder_ / "bin" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
   ShowTopic(L"/html/Introduction.htm");
